Ticket and play text saved as UTF-16, the "Unicode" choice in some Windows editors, cannot be read today. A buffer that begins with a UTF-16 byte-order mark is treated as GBK, so the player is most likely told that line 1 is not UTF-8 or GBK text, although the file is sound.

Such text, in either byte order, should read like the same text in UTF-8, with the same lines and line numbers. If a line in it holds broken UTF-16, reading should stop at that line with a message that gives its number and names UTF-16. UTF-8 and GBK input must read as before.

`forEachTicketLine` knows two encodings. It strips the three-byte UTF-8 mark if there is one, asks `isValidUtf8` about the whole buffer, and sends every line through `gbkToUtf8` when the answer is no. UTF-16 has no branch of its own, so it falls into the GBK one.

Take the text "01" and a newline in little-endian UTF-16: FF FE 30 00 31 00 0A 00. Under the present lines the UTF-8 mark does not match, and the byte FF makes `isValidUtf8` false. The first line end is the byte 0A, so `raw` is FF FE 30 00 31 00. FF FE is not a GBK character, so `gbkToUtf8` probably fails and the reader gets "第 1 行不是 UTF-8 或 GBK 文字". Even a lenient converter would leave zero bytes between the digits, and no ticket parser can use that.

The two-byte mark at the start settles the question without guesswork. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8. FF is also neither a lead nor a trail byte in GBK, so I do not expect any file that reads correctly now to change meaning. I rely on the mark alone, because guessing UTF-16 from zero bytes would put a heuristic in front of the two encodings that already work.

The main design question is where to convert. Decoding line by line, as the GBK branch does, looks natural but fails for UTF-16. The loop looks for the bytes "\r" and "\n", and in UTF-16 either one can be half of another character. The character 上 is U+4E0A, which is stored as 0A 4E in little-endian order, so a byte search would cut it in two. Even a real newline would leave its zero byte behind at the start of the next line. I therefore convert the whole buffer to UTF-8 first and let the existing loop split the result. Line ends, blank lines and numbering then follow the same code for all encodings.

The alternative is to teach the loop to step by code units, with a byte order as a parameter. That avoids a second buffer, but it makes the splitting harder to follow for UTF-8 and GBK as well, and those are the common cases. The cost of converting up front is memory. ASCII text shrinks to half its UTF-16 size, while Chinese characters grow from two bytes to three. `kTicketFile` allows 400 MB, so the copy stays within the same order of size as the input.

Broken input needs care because of the order of failures. The header promises that the first failure ends the reading. If the converter returned an error for the whole buffer, a bad unit on line 900 would hide a wrong number on line 2, and the message would have no line number. So the converter does not fail. It writes the byte FF, named `kBrokenUnit`, wherever a unit is not a character, and the loop refuses the line holding that byte when it gets there. Well-formed UTF-8 never contains FF, so the marker cannot be confused with real text.

Two things count as broken: a surrogate without its partner, and a single byte left over at the end. After an unpaired high surrogate I consume only that unit, so a newline right behind it still ends the line and later numbers stay correct. For FF FE 30 00 0A 00 3D D8 0A 00, the first line "0" goes to `read`, and if `read` accepts it, the second gives "第 2 行不是 UTF-16 文字". Today the same bytes most likely fail on line 1. The message names UTF-16 because the old wording would send the user looking in the wrong place.

A proper pair has to become one four-byte UTF-8 character. Writing each half as three bytes would produce text that `isValidUtf8` rejects and that `quotedInput` would show as escaped bytes. The small `appendUtf8` helper therefore handles all four lengths, and the pair is combined before it is called.

A buffer holding nothing but the two-byte mark becomes empty text, so the loop does not run and the call succeeds with no lines. That matches what happens to a buffer holding only the UTF-8 mark. Both the ticket file reader and the play text reader go through `forEachTicketLine`, so both gain the encoding without any change of their own.

For input without a UTF-16 mark, `converted` stays empty, the UTF-8 mark is stripped as it is now, and `isValidUtf8` still decides between UTF-8 and GBK. The check for `kBrokenUnit` runs only for UTF-16. The comment at the top of this source has to mention the new case. The comment in `ticket_lines.h` also names only UTF-8 and GBK, and it deserves the same update separately, since no declaration changes here.

Tests should compare the lines delivered for one text in UTF-8, little-endian and big-endian UTF-16, including "\r\n", a blank line, 上 and a character above U+FFFF. They should also pin the broken cases: a lone high surrogate, a lone low surrogate and an odd final byte, each with its line number. One more case should put a line that `read` refuses before a broken line, and expect the earlier failure.

@@ -1,13 +1,15 @@
 /*
- * Shared line reading for ticket and play text. forEachTicketLine strips a UTF-8 byte-order mark
- * and decides once, for the whole buffer, whether it is UTF-8. It splits lines at "\r\n", "\n" or
- * "\r", decodes each line from GBK when the buffer is not UTF-8, and skips blank lines. Every
+ * Shared line reading for ticket and play text. forEachTicketLine converts a buffer that begins
+ * with a UTF-16 byte-order mark to UTF-8. From any other it strips a UTF-8 byte-order mark and
+ * decides once, for the whole buffer, whether it is UTF-8. It splits lines at "\r\n", "\n" or
+ * "\r", decodes each line from GBK when the buffer is neither, and skips blank lines. Every
  * other line goes to the caller's function, with the line number added to any failure.
  * plainTicketForms, ticketNumberFields and twoDigits are the per-line pieces the parsers use.
  */
 #include "core/tickets/ticket_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/common/gbk.h"
 #include "core/common/half_width.h"
@@ -17,6 +19,57 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written by utf16ToUtf8 for a unit that is not a character; well-formed UTF-8 never holds it.
+constexpr char kBrokenUnit = '\xFF';
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// The UTF-16 text after its byte-order mark. An unpaired surrogate or an odd last byte becomes
+// kBrokenUnit, so that the line it stands on can be named.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        // A character above U+FFFF is a high surrogate followed by a low one.
+        const char32_t next = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            pos += 2;
+        } else {
+            text += kBrokenUnit;
+        }
+    }
+    if (pos < bytes.size()) {
+        text += kBrokenUnit;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,11 +117,18 @@
 
 Status forEachTicketLine(std::string_view bytes,
                          const std::function<Status(const std::string& line)>& read) {
-    if (bytes.starts_with(kByteOrderMark)) {
+    const bool utf16Big = bytes.starts_with(kUtf16BigMark);
+    const bool utf16 = utf16Big || bytes.starts_with(kUtf16LittleMark);
+    std::string converted;
+    if (utf16) {
+        // Converted before the split: a byte "\r" or "\n" can be half of a UTF-16 character.
+        converted = utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), utf16Big);
+        bytes = converted;
+    } else if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
     // Line ends are found in the bytes: no byte of a GBK character is "\r" or "\n".
-    const bool utf8 = isValidUtf8(bytes);
+    const bool utf8 = utf16 || isValidUtf8(bytes);
     int lineNumber = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         std::size_t end = bytes.find_first_of("\r\n", pos);
@@ -77,6 +137,9 @@
         pos = end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1);
         ++lineNumber;
         const std::string where = "第 " + std::to_string(lineNumber) + " 行";
+        if (utf16 && raw.find(kBrokenUnit) != raw.npos) {
+            return Error{where + "不是 UTF-16 文字"};
+        }
         std::string line(raw);
         if (!utf8) {
             auto decoded = gbkToUtf8(raw);
